The request fuzzer should judge what the decoders return more strictly. For an accepted request it compares the re-encoded text, but it never looks at the elements of a hide, show or toggle command, at a label colour, or at a value left in a field that the command's kind does not use. The written form of an idle rule is not compared with its decoded parts either. For an accepted reply, only the length is checked. Please make the target abort on wrong results of these sorts, so that such a decoder mistake does not pass silently.

When DecodeRequest accepts the bytes, the target encodes the commands again and compares the result with the input, then checks the size, the tag and the absence of Kind::Help. The text comparison is strong for what EncodeRequest writes, but it says nothing about what EncodeRequest leaves out. Command is one struct for all kinds, and each field belongs to certain kinds: elements to Hide, Show, Toggle and IdleHide, color to the two label kinds, binding to Hotkey, and so on. The encoder probably writes only the fields that a kind uses, so a stray value elsewhere would not change the text.

Take a decoder mistake that returns a Close command with seDesktop still in elements. If EncodeRequest ignores elements for Close, the text matches, the size and tag are fine, and the present checks pass. That matters because Command's operator== compares every field, so two commands with the same text would be unequal. With CheckFields, the same command aborts, because Close is none of the kinds that carry elements.

The reply side is weaker still. DecodeReply's result is compared with the input by length only, plus the kMaxReplyBytes bound. If the input is the byte 'R' followed by "ok" and a line feed, the tag is kReplyTag and three bytes reach the decoder. A decoder that returned "OK" and a line feed would pass today, since both lengths are 3. Comparing the content makes that abort, while the correct reply still passes. The declared contract also requires the reply tag and allows no control character but the line end, so I check both. I accept a carriage return as well as a line feed, because the contract does not say how a line end is spelt and I do not want a false alarm over that.

For the fields I put the checks in one function that takes a single Command and call it for each decoded command, instead of adding another filtered loop per kind. The rule about unused fields concerns all kinds at once, so a loop that skips every kind but one is the wrong shape for it. I also considered decoding the encoded text a second time and comparing the commands. That would run the same decoder on the same bytes, so a stray field would simply appear twice and compare equal.

Values that are in use should survive their own text helpers. The names from ElementNames go through ParseElements and must give the same elements without an error. A colour must fit in 24 bits and come back from FormatColor and ParseColor: 0x00112233 is written as "#332211", because the stored order is blue, green, red, and it must parse to 0x00112233 again. LabelText must have a colour, whereas LabelBack may have none, since that means a transparent back. Hide, Show and Toggle must name at least one element. I do not forbid repeated names there, because I have no rule to base that on.

An idle rule has a documented single spelling, so I compare IdleRuleText with a text built from the decoded parts. The elements icons and clock with 300 seconds must give "icons,clock=300", and zero seconds must give "off". This sits after the check for repeated elements in the same loop, so it only sees rules that have already passed that check.

These expectations rest on the declared contracts, and the point that still has to be checked is that the parser leaves unused fields at their defaults for every kind. Running the existing seeds should exercise that, and it is worth having seeds with a label colour, a transparent back, an idle rule of "off" and a reply of several lines. The existing conditions all stay, the program itself is untouched, and the only new calls go to functions that CommandLine.h already declares.

@@ -8,6 +8,39 @@
 
 #include "app/CommandLine.h"
 #include "app/HotkeyBinding.h"
+
+namespace {
+
+// A decoded command holds values only in the fields its kind uses (a stray
+// one need not show in the encoded text), and those survive their own text.
+void CheckFields(const cmdline::Command& c) {
+  using cmdline::Kind;
+  const bool named = c.kind == Kind::Hide || c.kind == Kind::Show || c.kind == Kind::Toggle;
+  const bool switched = c.kind == Kind::Arrows || c.kind == Kind::Autostart ||
+                        c.kind == Kind::DesktopDoubleClick;
+  const bool coloured = c.kind == Kind::LabelText || c.kind == Kind::LabelBack;
+  if (!named && c.kind != Kind::IdleHide && !c.elements.empty()) std::abort();
+  if (!switched && c.on) std::abort();
+  if (!coloured && c.color) std::abort();
+  if (c.kind != Kind::IdleHide && c.seconds) std::abort();
+  if (c.kind != Kind::Hotkey && !c.binding.empty()) std::abort();
+
+  if (named && c.elements.empty()) std::abort();
+  if (!c.elements.empty()) {
+    std::vector<cmdline::Element> again;
+    std::string badWord;
+    const std::string names = cmdline::ElementNames(c.elements);
+    if (!cmdline::ParseElements(names, again, badWord).empty()) std::abort();
+    if (again != c.elements) std::abort();
+  }
+  // Only the labels' back may go without a colour: it is transparent then.
+  if (c.kind == Kind::LabelText && !c.color) std::abort();
+  if (c.color && (*c.color > 0xFFFFFF ||
+                  cmdline::ParseColor(cmdline::FormatColor(*c.color)) != c.color))
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   // The first byte picks the tag (the seeds begin with "Q" for a request): mostly the request's, so
@@ -29,6 +62,7 @@
     if (cmdline::EncodeRequest(*commands) != text) std::abort();
     if (size > cmdline::kMaxRequestBytes || tag != cmdline::kRequestTag) std::abort();
     if (cmdline::Contains(*commands, cmdline::Kind::Help)) std::abort();
+    for (const cmdline::Command& c : *commands) CheckFields(c);
     // A binding that travels is one binding, spelt the one way, and no keys
     // come twice for two actions.
     // An idle rule that travels is off, or names each part once with a time
@@ -42,6 +76,9 @@
       for (size_t i = 0; i < c.elements.size(); ++i)
         for (size_t j = 0; j < i; ++j)
           if (c.elements[i] == c.elements[j]) std::abort();
+      const std::string rule =
+          c.seconds ? cmdline::ElementNames(c.elements) + "=" + std::to_string(c.seconds) : "off";
+      if (cmdline::IdleRuleText(c) != rule) std::abort();
     }
     std::vector<hotkey::Binding> bindings;
     for (const cmdline::Command& c : *commands) {
@@ -57,6 +94,12 @@
   }
   if (auto reply = cmdline::DecodeReply(tag, bytes, size)) {
     if (reply->size() != size || size > cmdline::kMaxReplyBytes) std::abort();
+    // The answer is the very bytes sent, under the reply's tag, with no
+    // control character but a line end.
+    if (tag != cmdline::kReplyTag) std::abort();
+    if (*reply != std::string(reinterpret_cast<const char*>(bytes), size)) std::abort();
+    for (const unsigned char ch : *reply)
+      if (ch < 0x20 && ch != '\n' && ch != '\r') std::abort();
   }
   std::free(bytes);
   return 0;
